When an instruction contains a quote that no later quote closes, the semicolons after it stop separating pieces. In `TX('Light,1);SY(MARKAA01)` the symbol is absorbed into the text piece, and because the whole still ends in a single parenthesis, nothing is reported as odd. A row can lose its symbol without any sign of why.

A quote left open should no longer hide the pieces written after it, and the part that contains it should appear among the odd parts, even if it still reads as a piece. Instructions whose quotes are all closed should read as they do today.

The problem starts in `cut`. It flips `isQuoted` at each quote character and skips the mark while the flag is set. That works as long as quotes come in pairs. When the last quote has no partner, the flag stays set until the end of the text, so no later mark counts. `readInstruction` uses `cut` with a semicolon, so one missing quote joins the rest of the instruction into a single part.

The result is also silent. `readInstruction` reports a part as odd if `readPiece` gives nothing or if `isClosedOnce` is false, and `isClosedOnce` looks only at the end of the text. A joined part ends wherever the last piece ends, usually in one parenthesis, so it passes. A text piece probably gets through `readPiece` with almost any arguments, which makes it the likeliest place for the loss. The caller asks `symbolPiece` for the row's symbol, and a symbol absorbed into a text is not there to be found.

With `TX('Light,1);SY(MARKAA01)`, the present `cut` returns one part, the entire string. It ends in exactly one parenthesis, so if it reads as a text piece, `pieces` holds just that TX and `odd` is empty. With the new lines, `closingQuote` finds no later quote and returns the index it was given, so the scan continues with the next character. The semicolon then cuts, and the parts are `TX('Light,1)` and `SY(MARKAA01)`. The second is an ordinary closed piece, and the first goes into `odd` because its one quote is unpaired.

I look ahead for the closing quote instead of keeping the flag, because the flag can only show at the end of the text that a quotation was never closed, and by then the marks have been skipped. Cutting a second time with quotes ignored would also expose the semicolons, but it would break quotations earlier in the same instruction that are properly closed. With the look-ahead, those still hide their marks: in `TX('a;b',1);TX('c,1);SY(MARKAA01)` the first semicolon stays inside its quotation, and the other two cut.

For paired quotes the behaviour is the same as before. The index jumps to the closing quote, which is not a mark, and the loop goes on from there. I do not try to guess which of several quotes is the stray one. Quotes pair from the left, as they do now, so the one treated as open is the last one without a partner. Guessing from what looks like the start of a piece would risk cutting inside a quoted text that legitimately contains a semicolon.

Reporting needs its own check, since the parentheses say nothing about quotes. Each part that `cut` returns holds complete pairs plus at most one stray quote, so an odd count in a part is exactly the case I want, and `hasOpenQuote` tests for that. I leave `isClosedOnce` as it is and combine the two in `readInstruction`. A piece that reads is still kept as well as reported, as already happens when its parentheses are wrong, because a table with a small slip should still give what it can.

One consequence reaches callers beyond the separated pieces. `readPiece` probably cuts arguments with the same function at commas, so `TX('Light,1)` should now give `'Light` and `1` where it gave the single argument `'Light,1`. I think that is the better reading, and the part is now listed in `odd` either way. A semicolon inside an unclosed text also cuts, so the remainder of that text becomes a part of its own, and unless it happens to read as a piece it is reported too.

A test should pin the TX and SY example: two pieces, with only the TX part in `odd`. It should also cover an apostrophe inside a quoted text, such as `TX('Captain's',1);SY(MARKAA01)`, where three quotes leave the last one open and the symbol must still be separate. A third case should confirm that `TX('a;b',1);SY(MARKAA01)` keeps its quoted semicolon and reports nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses the instruction of a look-up row into pieces, each a word with its arguments, for example
- * SY(MARKAA01). The instruction is cut at semicolons that stand outside quotes. readPiece checks
- * the word and its arguments, and readInstruction keeps as odd any part that does not read or is
- * not closed exactly once. The remaining functions work on parsed pieces: documentNameOf names a
+ * SY(MARKAA01). The instruction is cut at semicolons that stand outside quotes; a quote that no
+ * later one closes is ordinary text and hides none. readPiece checks the word and its arguments,
+ * and readInstruction keeps as odd any part that does not read, is not closed exactly once or has
+ * a quote left open. The remaining functions work on parsed pieces: documentNameOf names a
  * piece, symbolPiece chooses the piece that gives the symbol through a precedence list per
  * primitive, and rotationOf reads the turn of an SY piece.
  */
@@ -31,14 +32,21 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(begin, end + 1 - begin);
 }
 
-// Cut where the mark stands outside of quotes.
+// The index of the quote that closes the one at open, or open itself when no later quote does.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('\'', open + 1);
+    return close == std::string_view::npos ? open : close;
+}
+
+// Cut where the mark stands outside of quotes. A quote that nothing closes hides no mark, so that
+// it cannot take in the pieces written after its own.
 std::vector<std::string_view> cut(std::string_view text, char mark) {
     std::vector<std::string_view> parts;
     std::size_t begin = 0;
-    bool isQuoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\'') isQuoted = !isQuoted;
-        if (isQuoted || text[i] != mark) continue;
+        // What is quoted is passed over as a whole.
+        if (text[i] == '\'') i = closingQuote(text, i);
+        if (text[i] != mark) continue;
         parts.push_back(text.substr(begin, i - begin));
         begin = i + 1;
     }
@@ -97,6 +105,12 @@
     return text.ends_with(')') && !text.ends_with("))");
 }
 
+// "TX('ab,1)" is true, while "TX('ab',1)" and "TX(OBJNAM)" are false. Since cut pairs quotes from
+// the left, an odd count in a part means that its last quote has no partner.
+bool hasOpenQuote(std::string_view text) {
+    return std::ranges::count(text, '\'') % 2 != 0;
+}
+
 // symbolPiece tries these words in this order. On an area, AP therefore wins over an LC that is
 // written earlier in the instruction.
 std::span<const std::string_view> precedence(Primitive primitive) {
@@ -116,8 +130,10 @@
         part = trimmed(part);
         if (part.empty()) continue;
         std::optional<Piece> piece = readPiece(part);
-        // A piece that reads but is not closed once is both kept and reported as odd.
-        if (!piece || !isClosedOnce(part)) instruction.odd.emplace_back(part);
+        // A piece that reads but is not closed once, or has a quote left open, is both kept and
+        // reported as odd.
+        const bool isWellClosed = isClosedOnce(part) && !hasOpenQuote(part);
+        if (!piece || !isWellClosed) instruction.odd.emplace_back(part);
         if (piece) instruction.pieces.push_back(std::move(*piece));
     }
     return instruction;
